Purging deleted instances from a room handles a long active list well: each removal's data is fetched ahead, and the freed memory is handed back together. A long deactivated list gets none of this. Its deleted instances are removed one at a time as the walk reaches them, so a game that keeps most of a large room deactivated pays the full memory wait on each removal. Please give a long deactivated list the same treatment, judged by its own length. Which instances go, their order and where the walk stops must stay as they are.

PurgeDeletedInstances has two ways of taking out the instances marked deleted. In the long-list branch for the active list, the walk gathers them in g_deleted, and a lambda removes them some places behind, calling FetchRemovalData before each RemoveInstance. The deactivated list has only a direct loop: it reads the next link, tests INSTANCE_FLAG_DELETED, calls RemoveInstance on the spot and counts n down. That loop is the same whether the list holds ten instances or fifty thousand.

The comment on kFetchAheadFrom already gives the reason this matters: past 4096 instances the data no longer fits the caches, and each removal waits on memory at every step. Nothing in that argument depends on the instances being active. A game that deactivates everything far from the view keeps most of a large room in the deactivated list, so that list can be the long one while the active list stays short.

The direct loop also misses the run of frees. The active branch calls OpenRemovalRun before its walk and CloseRemovalRun after the last removal, so the records freed between kept neighbours go back together. In the deactivated loop each record goes back on its own, in list order. According to the memory manager's description of such runs, cells given back together are later handed out in address order, which keeps new objects close to each other. A long deactivated list needs that as much as an active one.

The simplest fix would be to copy the branch for the second list. I decide against it, because the lambda, the far_apart count, the removed index and the pairing of the run calls would then exist twice, and they only work if they agree with each other. What the two walks share is gathering an instance, removing the one far enough behind, and finishing the rest. I put exactly that into a small class, TrailingRemovals, and leave each walk in the function.

I also consider a single helper that takes the list and does the whole walk. The walks differ in real ways, though. The active one feeds kept instances to a collision tree being rebuilt and runs to the end of its list, while the deactivated one has no tree to fill and stops once n reaches 0. A shared walk would need a flag for each difference, and the tree code would be harder to follow than it is now.

The count needs care. The lambda decrements n when an instance is removed, which is harmless in the active walk because its loop does not test n. The deactivated loop does test n > 0, and with trailing removals n would lag behind the walk. It could then gather more instances than the direct loop removes. I therefore decrement n when an instance is gathered, in both walks. After Finish each gathered instance has been removed, so n ends at the same value either way.

Take a room with 500 active instances and 6000 deactivated ones, where n is 40 and all 40 deleted instances are deactivated. Today the deactivated loop removes each one as it reaches it and stops after the fortieth, with no fetching ahead. With the new branch, 6000 is at least kFetchAheadFrom, so the walk gathers instead. Once more than kFetchInstanceAhead are gathered, each further one triggers the removal of the oldest still waiting. The fortieth brings n to 0, the walk stops, and Finish removes the remainder in the same order.

The threshold is the deactivated list's own count. With 4095 deactivated instances the direct loop still runs exactly as today; with 4096 the new branch takes over. An active list of any length has no influence on that choice. I reword the comment on kFetchAheadFrom to speak of a list rather than a room, since it now measures each list separately, and the comment on g_deleted, which currently names only the active list.

Removing an instance during the walk must not break the walk's own links. Both loops read room_next before gathering. The instance that Gather removes was gathered kFetchInstanceAhead places earlier, so it is never the one the walk stands at, nor the one it goes to next. Unlinking it cannot change even the current instance's previous link, which neither walk follows anyway, because instances gathered later still stand between the two. The same reasoning already holds for the lambda, so the deactivated walk takes on no new assumption.

The long branch also holds a LeavingTogether, as the active one does, so the id table drops the gathered instances together at the end of the branch. That is only allowed while nothing looks an id up in between. The branch calls the same RemoveInstance that the active walk already calls under a LeavingTogether, and the walk itself reads only links and flags. I declare it before the removals and call Finish inside its scope, which keeps the order the active branch has: removals, run closed, then the table.

The collision tree keeps its sequence. In the active branch Finish stands where the draining loop and CloseRemovalRun stand, before CollisionTree_EndListedRebuild. The existing comment requires the rebuild to end before the deactivated instances go, and it still does, since the new branch comes after it. When the tree was dropped but not rebuilt during the walk, CollisionTree_Rebuild still runs after both lists. I make Finish an explicit call rather than a destructor so that this order can be read in the function.

The walk's own prefetching appears twice in the active branch, once for instance_flags and once for the fields a kept instance's box is worked out from. Both take an address, add kWalkAheadBytes, and ask for that place and the one kInstanceCellBytes further on. The deactivated walk would be a third copy, so I move the calculation into FetchWalkAhead and use it in all three places. Fetching instance_flags is enough for the deactivated walk: by the instance's layout notes, room_next lies on the same line.

Part of FetchRemovalData deals with class lists, and it probably does nothing here, because ApplyActivationChanges takes deactivated instances out of their class's lists. It tests listed_class for null before using it, so it is safe to call as it stands. Its fetches of the instance and its layer element should be the useful ones. I expect a gain from the same argument that justifies the active branch, but a benchmark with a long, mostly deactivated room still has to confirm its size.

A test should pin results, since the change affects only how the work is done. It should build a room with at least 4096 deactivated instances, mark a scattered few dozen deleted, purge, and check that the kept ones remain in their order, that the count matches, and that Instance_FindByID gives null for each removed id. It should also mark more instances deleted than the destroyed count states and check that the surplus stays in the list, because that is where counting late would show. Running the same cases with a short list guards the direct loop.

@@ -220,12 +220,12 @@
 
 namespace {
 
-// The deleted instances of the active list in list order, kept between
-// purges so that a purge allocates nothing once it has grown.
+// The deleted instances of the list being purged in list order, kept
+// between purges so that a purge allocates nothing once it has grown.
 std::vector<CInstance*> g_deleted;
 
-// A room this large no longer fits the caches: each removal would wait on
-// memory at every step.
+// A list this long no longer fits the caches: each removal would wait on
+// memory at every step. Each of a room's two lists is judged by itself.
 constexpr int32_t kFetchAheadFrom = 4096;
 
 // A removal waits on the instance, then on the map entries its id and
@@ -255,6 +255,13 @@
 constexpr size_t kWalkAheadBytes = 16384;
 constexpr size_t kInstanceCellBytes = 512;
 
+// Asks for the field of the instances that far ahead of the one given.
+void FetchWalkAhead(const void* field) {
+  const auto at = reinterpret_cast<uintptr_t>(field) + kWalkAheadBytes;
+  __builtin_prefetch(reinterpret_cast<const void*>(at));
+  __builtin_prefetch(reinterpret_cast<const void*>(at + kInstanceCellBytes));
+}
+
 bool FarApart(const CInstance* a, const CInstance* b) {
   const auto distance = reinterpret_cast<uintptr_t>(a) - reinterpret_cast<uintptr_t>(b);
   return distance + 4096 > 8192;  // more than a page either way
@@ -302,6 +309,45 @@
   LayerManager_CloseElementRun();
   MemoryManager::CloseFreeRun();
 }
+
+// The removals of a long list's purge. A removal touches nothing but the
+// instance removed, so the deleted ones are gathered as the walk finds them
+// and removed in the same order some places behind it, with their data
+// fetched ahead: the walk has just brought in each one's links and flags,
+// and its own waits overlap the removals'.
+class TrailingRemovals {
+ public:
+  explicit TrailingRemovals(CRoom* room) : room_(room) {
+    g_deleted.clear();
+    OpenRemovalRun();
+  }
+  TrailingRemovals(const TrailingRemovals&) = delete;
+  TrailingRemovals& operator=(const TrailingRemovals&) = delete;
+
+  // Takes the deleted instance the walk stands at. The one removed here was
+  // gathered kFetchInstanceAhead places before it.
+  void Gather(CInstance* instance) {
+    if (!g_deleted.empty() && FarApart(g_deleted.back(), instance)) ++far_apart_;
+    g_deleted.push_back(instance);
+    if (g_deleted.size() > kFetchInstanceAhead) RemoveNext();
+  }
+
+  // Removes those still waiting; to be called once, when the walk is over.
+  void Finish() {
+    while (removed_ < g_deleted.size()) RemoveNext();
+    CloseRemovalRun();
+  }
+
+ private:
+  void RemoveNext() {
+    FetchRemovalData(room_, removed_, far_apart_ * 4 > g_deleted.size());
+    room_->RemoveInstance(g_deleted[removed_++], true);
+  }
+
+  CRoom* room_;
+  size_t far_apart_ = 0;
+  size_t removed_ = 0;
+};
 
 }  // namespace
 
@@ -319,29 +365,15 @@
       --n;
     }
   } else if (n >= 1) {
-    // A removal touches nothing but the instance removed, so the deleted
-    // ones are gathered as the walk finds them and removed in the same
-    // order some places behind it, with their data fetched ahead: the walk
-    // has just brought in each one's links and flags, and its own waits
-    // overlap the removals'. The tree, when it is rebuilt, takes the kept
-    // ones as the walk passes them too. The id table's removals wait for
-    // the end of this branch.
+    // The tree, when it is rebuilt, takes the kept instances as the walk
+    // that gathers the deleted ones passes them. The id table's removals
+    // wait for the end of this branch.
     LeavingTogether leaving;
     rebuilt = rebuild && g_CurrentRoom.instance_room() == this &&
               CollisionTree_BeginListedRebuild();
-    g_deleted.clear();
-    size_t far_apart = 0;
-    size_t removed = 0;
-    auto remove_next = [&] {
-      FetchRemovalData(this, removed, far_apart * 4 > g_deleted.size());
-      RemoveInstance(g_deleted[removed++], true);
-      --n;
-    };
-    OpenRemovalRun();
+    TrailingRemovals removals(this);
     for (CInstance *i = active.head, *next; i != nullptr; i = next) {
-      const auto ahead = reinterpret_cast<uintptr_t>(&i->instance_flags) + kWalkAheadBytes;
-      __builtin_prefetch(reinterpret_cast<const void*>(ahead));
-      __builtin_prefetch(reinterpret_cast<const void*>(ahead + kInstanceCellBytes));
+      FetchWalkAhead(&i->instance_flags);
       // A kept instance entering the new tree has its box worked out
       // again: sprite, mask, position and old box, on lines the walk does
       // not read.
@@ -350,9 +382,7 @@
                                   static_cast<const void*>(&i->x),
                                   static_cast<const void*>(&i->bbox_left),
                                   static_cast<const void*>(&i->mask_index)}) {
-          const auto at = reinterpret_cast<uintptr_t>(field) + kWalkAheadBytes;
-          __builtin_prefetch(reinterpret_cast<const void*>(at));
-          __builtin_prefetch(reinterpret_cast<const void*>(at + kInstanceCellBytes));
+          FetchWalkAhead(field);
         }
       }
       next = i->room_next;
@@ -361,17 +391,29 @@
         continue;
       }
       if (rebuilt) CollisionTree_ForgetDroppedEntry(i);
-      if (!g_deleted.empty() && FarApart(g_deleted.back(), i)) ++far_apart;
-      g_deleted.push_back(i);
-      if (g_deleted.size() > kFetchInstanceAhead) remove_next();
-    }
-    while (removed < g_deleted.size()) remove_next();
-    CloseRemovalRun();
+      removals.Gather(i);
+      --n;
+    }
+    removals.Finish();
     // Before the deactivated ones go, so that none looks for its entry in
     // the new tree.
     if (rebuilt) CollisionTree_EndListedRebuild();
   }
-  if (n >= 1) {
+  if (n >= 1 && deactivated.count >= kFetchAheadFrom) {
+    // As for a long active list, with no tree to fill: only active
+    // instances are entered again. Each deleted one counts when gathered,
+    // not when removed, so that the walk stops at the last one counted.
+    LeavingTogether leaving;
+    TrailingRemovals removals(this);
+    for (CInstance *i = deactivated.head, *next; i != nullptr && n > 0; i = next) {
+      FetchWalkAhead(&i->instance_flags);
+      next = i->room_next;
+      if ((i->instance_flags & INSTANCE_FLAG_DELETED) == 0) continue;
+      removals.Gather(i);
+      --n;
+    }
+    removals.Finish();
+  } else if (n >= 1) {
     for (CInstance *i = deactivated.head, *next; i != nullptr && n > 0; i = next) {
       next = i->room_next;
       if ((i->instance_flags & INSTANCE_FLAG_DELETED) == 0) continue;
